A KitRecordStore that holds long texts takes far more memory than its records need. Once a big record has been stored, the next short one can get a chunk of a megabyte almost to itself, and a run of records of several hundred kilobytes leaves much of nearly every chunk empty. Stores that mix short and long records can end up allocating well over their content. Chunk memory should stay in proportion to the records in these cases. Stores made up of small records should keep their present chunk growth, and the records, their order and the encoded block must not change.

Extend opens a new chunk whenever the last one has too little room for the next record. The new capacity is twice the capacity of the last chunk, held between kFirstChunk and kLargestChunk, or the record's own size if that is larger. That works well for small records, because the capacity of the last chunk then says how much the store has grown. It works badly once a single record has dictated that capacity, because the doubling takes the length of one text for growth of the whole store.

Take records that need 100, 2,000,000, 100, 2,000,000 and 100 bytes in the store's form. At present the first opens a chunk of 4,096 bytes and the second a chunk of exactly 2,000,000. The third finds that chunk full, doubles its capacity, is held to kLargestChunk and gets 1,048,576 bytes for its 100. The fourth does not fit in what is left, so it gets 2,000,000 again, and the fifth opens another 1,048,576. That makes 6,101,248 bytes of chunks for 4,000,300 bytes of records, and each further pair abandons about another megabyte.

Long records on their own suffer too. With records of 600,000 bytes, the first chunk is exactly 600,000. The second record gets 1,048,576, which leaves 448,576 bytes unused, and that is too little for the third. From the second record on, every one pays for a full megabyte. The loss is always smaller than the record that did not fit, so it is not unbounded, but it can come close to doubling the memory of such a store.

Two changes to the sizing address this. A record above a threshold that needs a new chunk gets one of exactly its own size, even if doubling would give more. After a chunk that holds only such a record, the growth starts again at kFirstChunk. The five records above then get chunks of 4,096, 2,000,000, 4,096, 2,000,000 and 4,096 bytes, which is 4,012,288 in total. The records of 600,000 bytes get 600,000 each, with nothing left over.

I set the threshold at a sixteenth of kLargestChunk, which is 65,536 bytes. A chunk has a fixed cost of its own, namely the Chunk object, its marks and two heap blocks, and that is negligible next to a record of more than 64 KB. It would matter for records of 5,000 bytes, so those should go on sharing chunks that double. Simply treating every record that exceeds the doubled size as special would be wrong for this reason: after one record of 5,000 bytes the growth would restart at 4,096, the next would exceed that again, and every record would end up alone in its chunk.

I also considered skipping back over the big chunks and continuing from the last ordinary one. In the alternating example that would double from 4,096 to 8,192 and onwards, although each of those chunks holds only 100 bytes, and it would reach a megabyte again after a few pairs. Restarting ties the capacity to the run of small records since the last big one. The price is a few extra small chunks after each big record, which is cheap because a long run quickly doubles its way up.

Trimming the last chunk before a new one is opened would recover the abandoned room as well, but it means copying bytes that are already in place. The store is described as keeping its records in chunks that never move, and I want to keep that property. The condition that opens a chunk stays as it is too: a big record that fits in the room left still goes there, because putting it in a new chunk would only abandon more.

Extend has to recognise a chunk that holds one big record without any new member in Chunk. The number of records in the last chunk is m_count less its first, and used gives their bytes. A single record with used above the threshold can only be a big one, since a lone ordinary record is at most 65,536 bytes. The copy assignment keeps both used and first, so the same test holds in a copy, where capacity equals used for every chunk. I note that beside the copying code, as it is now something Extend relies on.

The boundaries need care. A record of exactly 65,536 bytes is still ordinary, and one of 65,537 is big. An ordinary record can still exceed the doubled capacity while chunks are small, so the larger of the two must still be taken. A store of 100-byte records gets 4,096, then 8,192 and so on, just as it does now.

The kit classes use the store through ReadRows, Encode and Decode, which deal in records and not in capacities, so their results should not change. A test should append the two example sequences, check that At returns each record and that Encode gives the expected block, and repeat that on a copy that has had another short record appended. Capacity is private, so the memory claim probably needs a counting operator new[] in the test. That should pin the chunk sizes for both sequences, for records on either side of 65,536 bytes, and for a long run of small ones.

@@ -6,9 +6,16 @@
 namespace {
 
 // Each new chunk has twice the capacity of the last, held between these two, so chunks go 4096,
-// 8192 and so on up to 1 MB. A record larger than that gets a chunk of exactly its own size.
+// 8192 and so on up to 1 MB. A record larger than the chunk it would get that way has one of
+// exactly its own size.
 constexpr std::size_t kFirstChunk = 4096;
 constexpr std::size_t kLargestChunk = std::size_t(1) << 20;
+
+// A record of more bytes than this (in the store's form) is large: a chunk opened for it has
+// exactly its size, and the chunk after that starts again at kFirstChunk. One long text thus says
+// nothing about the room that the records after it need. Next to 64 KB the cost of a chunk of its
+// own does not count.
+constexpr std::size_t kLargeRecord = kLargestChunk / 16;
 
 // The size in To's form of the record at p in From's form.
 template <class From, class To>
@@ -81,6 +88,24 @@
     return static_cast<std::size_t>(row.last[column] - row.first[column]);
 }
 
+// True for a chunk of so many records and used bytes when it holds one large record and nothing
+// else. A lone record that is not large takes at most kLargeRecord bytes.
+bool HoldsOneLargeRecord(int records, std::size_t used)
+{
+    return records == 1 && used > kLargeRecord;
+}
+
+// The capacity of a chunk opened for a record of n bytes; last is the capacity to double, 0 to
+// start at kFirstChunk.
+std::size_t NewChunkCapacity(std::size_t n, std::size_t last)
+{
+    if (n > kLargeRecord)
+        return n;
+    // While chunks are small, a record that is not large can still need more than the doubled
+    // capacity.
+    return std::max(n, std::min(kLargestChunk, std::max(kFirstChunk, 2 * last)));
+}
+
 }  // namespace
 
 KitRecordStore::KitRecordStore(const KitRecordStore& other) : m_layout(other.m_layout)
@@ -100,7 +125,8 @@
         copy.bytes.reset(new char[c.used ? c.used : 1]);
         std::memcpy(copy.bytes.get(), c.bytes.get(), c.used);
         // The copy has no spare room, so its next record opens a new chunk. The marks are offsets,
-        // not pointers, and hold for the new memory too.
+        // not pointers, and hold for the new memory too. With used and first kept, Extend also
+        // knows a chunk of one large record in the copy.
         copy.used = copy.capacity = c.used;
         copy.first = c.first;
         copy.marks = c.marks;
@@ -118,9 +144,16 @@
     // A record never spans two chunks: when it does not fit, the rest of the last chunk stays
     // unused.
     if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < n) {
-        const std::size_t used = m_chunks.empty() ? 0 : m_chunks.back().capacity;
+        // After a large record the growth starts afresh. Doubling that chunk would give a short
+        // record behind a 2 MB one a whole megabyte.
+        std::size_t last = 0;
+        if (!m_chunks.empty()) {
+            const Chunk& back = m_chunks.back();
+            if (!HoldsOneLargeRecord(m_count - back.first, back.used))
+                last = back.capacity;
+        }
         Chunk c;
-        c.capacity = std::max(n, std::min(kLargestChunk, std::max(kFirstChunk, 2 * used)));
+        c.capacity = NewChunkCapacity(n, last);
         c.bytes.reset(new char[c.capacity]);
         c.first = m_count;
         m_chunks.push_back(std::move(c));
